GuardedFrame accepts any FrameShape. A zero or negative width or height, or a stride smaller than the width, is laid out as if it described a real picture, although the frame convention forbids all of these. On a 32-bit build, the byte count of a very large shape wraps around. A check built on such a frame says nothing reliable about a plugin.

A frame with such a shape should stay unmapped, so that mapped() returns false. changes() on an unmapped frame should return an empty list. planeGeometry should also give correct chroma sizes for the largest int32_t dimensions.

The GuardedFrame constructor reads the page size and goes straight on to computing blockOffset for each plane. Nothing in between looks at the shape. The convention in ZorvRTCVideoFrame is stricter: width and height are greater than 0, and each stride is at least its plane's width. A shape that breaks these rules therefore yields a frame that no host should hand to a plugin, and the tool would then judge the plugin on how it copes with it.

The stride case does the most harm, because it looks harmless. Take width 64, height 48 and stride 32. planeBytes returns rows times stride, which is 1536 bytes for luma. Row 47 starts at byte 1504 and needs 64 pixels, so it ends at 1568, which is 32 bytes past the plane. The rows also overlap, since each one starts only 32 bytes after the previous one. A plugin that reads exactly the pixels it was promised would step over the end of the plane and probably be blamed for it. With the new check, stride 32 is less than width 64, so the constructor returns before it computes any offset.

Negative sizes fail differently. With height -48, the cast to std::size_t in planeBytes turns the row count into a huge unsigned number, and the product wraps. On a 32-bit build a positive shape can wrap as well: 65536 rows of stride 65536 are 2 to the power of 32 bytes, which becomes 0 in a 32-bit size_t. The offsets derived from that value would have nothing to do with the picture. I therefore want the size decision made before planeBytes is used for the layout.

I put both decisions into one helper next to planeBytes. It first rejects a width or height that is not positive and a stride below the width. It then adds up the layout in uint64_t: five pages for the descriptor and the guards, plus the bytes of each plane and one extra page per plane to cover rounding up. The limit is the largest std::ptrdiff_t rather than the largest size_t, because offsets inside the mapping are obtained by subtracting pointers. Even the largest int32_t dimensions keep this sum within 64 bits. On a 64-bit build the sum also stays below the limit, so there it is still mmap that turns down an excessive request.

The helper relies on planeGeometry, which has an edge of its own. It computes (shape.width + 1) / 2 in int32_t, and for 2147483647 the addition overflows, which is undefined behaviour. Widening to int64_t before adding gives 1073741824, the correct half rounded up. I prefer that to width / 2 + width % 2, because the remainder form would change the results for negative odd inputs: for -3 the present expression gives -1 and the remainder form gives -2. planeGeometry is declared in the header, so its other results should stay as they are, and width 5 still gives 3.

For reporting the refusal I use the existing signal. The header already says that mapped() tells whether mapping and filling worked, and base simply stays null. Throwing would bring in a second way to fail, and correcting the stride silently would test a different frame from the one requested. Callers probably check mapped() already because mmap can fail, but that still has to be confirmed where frames are created.

changes() needs a small addition to go with this. At present it enters its plane loop without looking at base, and the loop takes its bounds from planeGeometry. A refused shape such as width 0, height 48 and stride 64 still has 48 luma rows of 64 padding bytes, so the scan would probably read through a null base. Returning the empty list first is also the honest answer: a frame without memory has no changed bytes. It covers a failed mmap in the same way.

A test should pin down that width 0, height -48 and stride 32 for width 64 each leave mapped() false, and that changes() is then empty. It should also show that stride equal to width is still accepted, as is a 1x1 frame, since both sit exactly on the boundary. For planeGeometry, a width and stride of 2147483647 should give a chroma width and stride of 1073741824. The wrapped size can only be exercised on a 32-bit build.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zorv {
 namespace skiv {
@@ -32,6 +33,30 @@
   return static_cast<std::size_t>(geometry.rows) * static_cast<std::size_t>(geometry.stride);
 }
 
+// Widens before adding, so that the largest int32_t does not overflow: it gives 1073741824.
+int32_t halfRoundedUp(int32_t value) {
+  return static_cast<int32_t>((static_cast<int64_t>(value) + 1) / 2);
+}
+
+// Tells whether the constructor can lay out a frame of that shape in pages of that size.
+bool canLayOut(FrameShape shape, std::size_t page) {
+  // The frame convention asks for at least one pixel and a stride no shorter than a row. With a
+  // shorter one, rows would overlap and the last would run past its plane.
+  if (shape.width <= 0 || shape.height <= 0 || shape.stride < shape.width) {
+    return false;
+  }
+  // Counts in 64 bits, since planeBytes can wrap around where size_t has 32. The fixed pages are
+  // the descriptor's, one guard page per plane and the last guard page.
+  uint64_t bytes = static_cast<uint64_t>(page) * (kZorvRTCPlaneCount + 2);
+  for (int plane = 0; plane < kZorvRTCPlaneCount; ++plane) {
+    const PlaneGeometry geometry = planeGeometry(shape, plane);
+    // The extra page covers what rounding the plane up to whole pages can add.
+    bytes += static_cast<uint64_t>(geometry.rows) * static_cast<uint64_t>(geometry.stride) + page;
+  }
+  // Offsets come from subtracting pointers, so the mapping must not outgrow ptrdiff_t.
+  return bytes <= static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+}
+
 // Written by the case before its calls, read by the signal handler of the same thread or a later one.
 const GuardedFrame* watched[kMaxWatchedFrames] = {};
 
@@ -43,8 +68,8 @@
   }
   // Chroma halves round up, so that an odd last column or row keeps its sample: a 5x3 frame has
   // 3x2 chroma planes.
-  const int32_t width = (shape.width + 1) / 2;
-  return {width, (shape.height + 1) / 2, std::max(width, (shape.stride + 1) / 2)};
+  const int32_t width = halfRoundedUp(shape.width);
+  return {width, halfRoundedUp(shape.height), std::max(width, halfRoundedUp(shape.stride))};
 }
 
 // Layout, in pages: the descriptor and the render time; then per plane a guard page and the plane,
@@ -52,6 +77,10 @@
 GuardedFrame::GuardedFrame(FrameShape shape, bool writable, int64_t timeUs, bool shared)
     : frameShape(shape), isWritable(writable) {
   page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Leaves base null, as a failed mmap does, so that mapped() reports the refusal.
+  if (!canLayOut(shape, page)) {
+    return;
+  }
   std::size_t offset = page;
   for (int plane = 0; plane < kZorvRTCPlaneCount; ++plane) {
     blockOffset[plane] = offset + page;
@@ -180,6 +209,9 @@
 
 std::vector<FrameChange> GuardedFrame::changes() const {
   std::vector<FrameChange> found;
+  if (base == nullptr) {
+    return found;  // no memory, so no byte of it can have changed
+  }
   for (int plane = 0; plane < kZorvRTCPlaneCount; ++plane) {
     const PlaneGeometry geometry = planeGeometry(frameShape, plane);
     FrameChange front;
